OtherBanksMakeNoCall covers only the emission methods. Nothing there checks that querying a location or an immediate charge stays offline and comes back empty for another bank or when Gerar is not 1. Cover both queries, using ids the PSP really knows, so a regression cannot go unnoticed.

OtherBanksMakeNoCall sets CodigoBanco to 237, calls the three emission methods, then sets Gerar to 0 and calls GerarLocationPix once more. The final check expects psp->requests() to have size 0. Neither ConsultarLocation nor ConsultarCobrancaImediataTXId is called, although the contract in pix_location.h covers them too: only bank 341 reaches the PSP, and a Gerar other than 1 disables the Pix methods. If either query lost its guard, this test would still pass.

Calling the queries on a bare title would prove little, because a missing or unknown id may also give an empty result. I therefore create a real immediate charge first, on a separate title that still has bank 341, and assert that its QrCode is not empty. That emission makes requests of its own, so I call forgetRequests straight after it, before any bank 237 call. Doing this later would discard requests that the emission checks are meant to catch.

Both situations need the same queries, so one local lambda runs them with a trace label. It sets the txid in EmissaoQrCode and in QrCodePIX, so the check does not depend on which of the two the charge query reads. The charge query runs before the location query, since ConsultarLocation probably replaces the contents of QrCodePIX. I leave QrCodePIX.QrCode unset for bank 237, so an empty QrCode there is not evidence that stale data is cleared. The existing check with the planted values keeps that role for Gerar 0.

Take known.idLocation with CodigoBanco 237. The present lines never pass it to a query, so a request for that location would go unseen. With the new lines, ConsultarLocation must return an empty QrCode, and a stray location request would make the final count differ from 0. Likewise, known.IdTX with Gerar 0 must give an empty CobCompleta.txid and the status stcNENHUM, whereas an unguarded query would probably return the txid and stcATIVA.

@@ -365,14 +365,35 @@
 
 TEST_F(PixClientTest, OtherBanksMakeNoCall) {
   TitlePix t = title();
+  // A charge the PSP really holds, made under bank 341, so that an empty query result below does
+  // not come from an unknown id.
+  const TQrCodePIX known = title().GerarCobrancaImediataPix();
+  ASSERT_FALSE(known.QrCode.isEmpty());
+  psp->forgetRequests();
+  // Queries that charge and its location; neither may give an answer.
+  const auto expectEmptyQueries = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    t.EmissaoQrCode.idLocation = known.idLocation;
+    t.EmissaoQrCode.IdTX = known.IdTX;
+    t.QrCodePIX.IdTX = known.IdTX;
+    const TConsultaImediata charge = t.ConsultarCobrancaImediataTXId();
+    EXPECT_TRUE(charge.CobCompleta.txid.isEmpty());
+    EXPECT_EQ(charge.DadosPagamento.Status, stcNENHUM);
+    EXPECT_TRUE(t.ConsultarLocation().QrCode.isEmpty());
+  };
+
   t.EmissaoQrCode.CodigoBanco = 237;
   EXPECT_TRUE(t.GerarLocationPix().QrCode.isEmpty());
   EXPECT_TRUE(t.GerarCobrancaImediataPix().QrCode.isEmpty());
   EXPECT_TRUE(t.GerarCobrancaPix().QrCode.isEmpty());
+  expectEmptyQueries("bank 237");
   t.EmissaoQrCode.Gerar = 0;
   // All four QR fields non-empty, so clearing is visible.
   t.QrCodePIX = {"1", "l", "q", "t"};
   EXPECT_TRUE(t.GerarLocationPix().Location.isEmpty()) << "Gerar other than 1 clears the QR data";
+  // Back to bank 341, so that only Gerar holds the queries back.
+  t.EmissaoQrCode.CodigoBanco = 341;
+  expectEmptyQueries("Gerar 0");
   // Neither bank 237 nor Gerar 0 produced any request.
   EXPECT_EQ(psp->requests().size(), 0);
 }
